The error a stream client reports does not always describe the failure that happened. A call that times out can still carry the error number left by an earlier call. A call in flight whose arguments fail to encode can come back as a send failure, because sending other calls' buffered records failed afterwards. A send that takes no bytes without failing is reported with whatever socket code was last set.

Callers choose their recovery from this record. It should hold the call's own first failure, with a detail that belongs to it, or zero where the status has none.

An `rpc_error` is a status plus two words whose meaning the status selects, and `get_error` copies the whole record to the host. So a status that is right but sits beside a word from some other failure is still a wrong answer. I see three ways in which this client produces such a record, and the first two share one cause: the code updates parts of a record, or a record that already holds an outcome, as if it were fresh.

The first is the stale detail. At the top of each attempt, `vc_call_alone` sets `p->error.status` to `RS_SUCCESS` and leaves `u1` and `u2` alone. `wait_for_socket` then reports a spent deadline by storing `RS_TIMED_OUT` and nothing else, both when the time is already gone and when the wait returns 0. Whatever the previous call put in `u1` therefore survives into the new outcome.

Take a client whose first call finds the connection closed: `recv` returns 0, and `receive_some` stores `RS_CANT_RECV` with `wsa_econnreset`, which is 10054. If the next call's sends go through and its wait for the reply runs out of time, the present lines leave `RS_TIMED_OUT` with `error_number` still 10054. A host that logs both words reports a connection reset that this call never saw. With the new lines the same call gives `RS_TIMED_OUT` with 0 in both detail words.

The attempt loop has the same problem within a single call. When the server refuses a credential and the call goes round again, which is probably what the `refreshes` counter is for, the refusal's `auth_reason` sits in the same storage as `error_number`. A second attempt that times out would then present an authentication reason as if it were a socket code. For that reason the clearing belongs at the top of the loop body, where the status is reset today, and not once before the loop.

The second is the masked failure in `vc_flight_send`. When a call's own record cannot be completed, `abandon_call` settles `failure`, and then `xdrrec_send_closed` pushes out the records that other calls left in the buffer. During that push `p->write_error` still points at `failure`, so if the push fails, `send_all` writes over the outcome just settled. Suppose the argument filter fails, so `failure` holds `RS_CANT_ENCODE_ARGS`, and the flush meets a reset connection. The caller now gets `RS_CANT_SEND` with 10054, although its arguments were the reason that its call was never sent. After the change it gets `RS_CANT_ENCODE_ARGS`, which it can act on.

The same masking can hit a time-out. If the call's own send gives up partway through a write, `send_all` shuts the connection down, and any later send on that socket is bound to fail. A flush that still has records to write would then turn `RS_TIMED_OUT` into `RS_CANT_SEND` with the code of a shutdown the client caused itself. I give the flush a record of its own, local to that block, and point `p->write_error` at it. The next statement sets the pointer back to `&p->error`, so nothing keeps the address of the local record.

I considered saving `*failure` before the flush and restoring it afterwards. That works, but it lets the wrong value into the caller's record for a moment and hides the intent. Redirecting the pointer uses the mechanism that `write_error` already exists for. I also considered passing a flush failure on to the calls whose records were waiting. The function has no handle on those calls, and `xdrrec_send_closed` keeps unsent records buffered when a write fails, so the flush result stays ignored as it is today. The comment on the `write_error` field has to mention this third destination.

The third is the send that returns 0. The socket layer promises a code in `last_socket_error()` only for a result of -1, yet `send_all` reads the code for any result that is not a full buffer. With `sent` equal to 0 and an old 10035 left in the thread, the present lines report `RS_CANT_SEND` with 10035, which claims the buffer was full. I use `wsa_econnreset` there, the code `receive_some` already gives for a receive of 0 bytes. Reading the code once into a local also makes the two branches plain: anything but `wsa_ewouldblock` is recorded, and `wsa_ewouldblock` waits for room.

To stop partial updates from returning, I want one small function, `store_failure`, that resets the record and then sets the status and the code. `wait_for_socket`, `receive_some` and `send_all` all go through it. Clearing at the start of an attempt would cover the plain call by itself, but the socket functions also write through `read_error` and `write_error` into records that belong to others. They should not depend on how those records were prepared. The clearing is still needed for outcomes that do not come from a socket function, such as results that fail to decode.

The risk is small. The statuses from the socket functions are unchanged, and so are the codes, apart from the send of 0 bytes. `receive_some` merges its two failure branches, but a negative result still reports the socket's code and a result of 0 still reports 10054. `send_all` still shuts the connection down when part of a write is already out, and it still returns -1. The deadline checks keep their exact comparisons, so a wait with 0 milliseconds left still gets its one look at the socket.

The tests can use the replaceable socket call table. One should fail a call with a receive of 0, time out the next call on the same client, and check that the status is `RS_TIMED_OUT` and both detail words are 0. One should leave a closed record in the buffer, begin a call whose filter fails while `send` fails too, and expect `RS_CANT_ENCODE_ARGS`. A batched call leaves its closed record in the buffer, so that test needs no second thread. A last one should make `send` return 0 after setting an unrelated socket error, and expect `RS_CANT_SEND` with 10054.

@@ -45,7 +45,7 @@
     deadline reading;        // the end of the call in progress
     deadline sending;        // the end of its sends: never for a call without time of its own
     rpc_error *read_error;   // where receive_some reports: error, or the reading turn's own
-    rpc_error *write_error;  // where send_all reports: error, or the sending call's own
+    rpc_error *write_error;  // where send_all reports: error, the sending call's own or a flush's
     xdr_stream in_stream;    // the record stream's input side for calls in flight
     std::atomic<flight_table *> table;  // calls in flight; made by the first one
     uint32_t in_flight_limit;
@@ -54,6 +54,15 @@
 stream_private *private_of(client_handle *client)
 {
     return static_cast<stream_private *>(client->private_data);
+}
+
+// Stores a failure as a whole record: the status, the code that goes with it
+// (0 for a status that has none), and nothing of an outcome stored before.
+void store_failure(rpc_error *error, rpc_status status, int code)
+{
+    *error = rpc_error{};
+    error->status = status;
+    error->u1.error_number = code;
 }
 
 // Waits for the socket to become readable (or writable) for what is left of
@@ -67,7 +76,7 @@
         if (!ends.is_never()) {
             int64_t left = ends.at_ms() - sys::monotonic_ms();
             if (left < 0) {
-                error->status = RS_TIMED_OUT;
+                store_failure(error, RS_TIMED_OUT, 0);
                 return false;
             }
             ms = left > INT32_MAX ? INT32_MAX : static_cast<int>(left);
@@ -77,14 +86,13 @@
         if (ready > 0)
             return true;
         if (ready == 0) {
-            error->status = RS_TIMED_OUT;
+            store_failure(error, RS_TIMED_OUT, 0);
             return false;
         }
         int code = sys::last_socket_error();
         if (code == sys::wsa_eintr)
             continue;
-        error->status = failing;
-        error->u1.error_number = code;
+        store_failure(error, failing, code);
         return false;
     }
 }
@@ -104,14 +112,10 @@
         received = sys::calls().recv(p->socket, buffer, count);
         // A readiness that did not last (the socket is non-blocking) waits again.
     } while (received < 0 && sys::last_socket_error() == sys::wsa_ewouldblock);
-    if (received < 0) {
-        p->read_error->status = RS_CANT_RECV;
-        p->read_error->u1.error_number = sys::last_socket_error();
-        return -1;
-    }
-    if (received == 0) {
-        p->read_error->status = RS_CANT_RECV;
-        p->read_error->u1.error_number = sys::wsa_econnreset;
+    if (received <= 0) {
+        // A connection the server closed is reported as one it reset.
+        store_failure(p->read_error, RS_CANT_RECV,
+                      received < 0 ? sys::last_socket_error() : sys::wsa_econnreset);
         return -1;
     }
     return received;
@@ -132,13 +136,13 @@
             left -= sent;
             continue;
         }
-        bool full = sent < 0 && sys::last_socket_error() == sys::wsa_ewouldblock;
-        if (full && wait_for_socket(p, p->write_error, false, p->sending, RS_CANT_SEND))
+        // Only a failed send leaves a code of its own; one that took no
+        // bytes is reported like a receive that got none.
+        int code = sent < 0 ? sys::last_socket_error() : sys::wsa_econnreset;
+        if (code != sys::wsa_ewouldblock)
+            store_failure(p->write_error, RS_CANT_SEND, code);
+        else if (wait_for_socket(p, p->write_error, false, p->sending, RS_CANT_SEND))
             continue;
-        if (!full) {
-            p->write_error->status = RS_CANT_SEND;
-            p->write_error->u1.error_number = sys::last_socket_error();
-        }
         // Bytes of this write already on the connection cannot be taken
         // back: the record's framing there is lost.
         if (left < count)
@@ -185,7 +189,10 @@
     rpc_msg reply;
     for (;;) {
         xs->direction = XD_ENCODE;
-        p->error.status = RS_SUCCESS;
+        // Cleared whole: an outcome without a detail of its own (a time-out,
+        // undecodable results) must not show that of an earlier call or of
+        // an earlier attempt of this one.
+        p->error = rpc_error{};
         uint32_t xid =
             next_xid(client_kind::stream, load_big32(p->call_header + header_xid_offset));
         store_big32(p->call_header + header_xid_offset, xid);
@@ -394,9 +401,14 @@
         abandon_call(p, failure, RS_CANT_SEND);
     }
     // The records other calls left in the buffer go out even when this
-    // one's failed.
-    if (failure->status != RS_SUCCESS)
+    // one's failed. A failure to send them is not this call's: it gets a
+    // record of its own, so that *failure keeps saying why this call was
+    // not sent. The records stay buffered then.
+    if (failure->status != RS_SUCCESS) {
+        rpc_error flush_error{};
+        p->write_error = &flush_error;
         xdrrec_send_closed(xs);
+    }
     p->write_error = &p->error;
 }
 
